The command table test runs its cases on a session with QueryInstrStatus=1, but there it only looks at the final "*ESR?". A command that goes out wrong, twice or not at all on such a session would pass unnoticed. The test should also confirm that status checking leaves each case's commands and their order unchanged, and should fail cleanly when too few lines arrive.

For the `checked` session, the loop clears the transcript, makes the call, waits for `c.sent.size() + 1` lines and compares only the last one with "*ESR?". The comment just above says that the same command is followed by that query, but nothing tests the "same command" half. The bytes sent with status checking on are therefore unverified for the table, although the expected lines are already at hand in `c.sent`.

Take a case whose `sent` is {"INST:SEL 1", "TRIG:SEQ:SOUR BUS"}. If the checked session sent "INST:SEL 0", "TRIG:SEQ:SOUR BUS", "*ESR?", the present expectation would see "*ESR?" at the back and pass, even though the wrong channel was selected. With the new comparison, the status query is left out and {"INST:SEL 0", "TRIG:SEQ:SOUR BUS"} is compared with `c.sent`, which fails and shows both lists. For a correct one-line case such as {"SYST:BEEP:IMM"}, the received lines are "SYST:BEEP:IMM" and "*ESR?", which reduce to exactly the expected list.

The simplest alternative is to append "*ESR?" to a copy of `c.sent` and compare the whole transcript. I don't want that, because a call that sends two commands may query the status after each of them, and the number of queries in between is not what this table describes. Writing a second expected list into each case would pin the interleaving, but it would double the table for little gain. Dropping the status queries before comparing keeps one expected list per case and still catches a changed, missing, repeated or reordered command. The existing check on the final line stays, so a missing closing query is still a failure. The filter belongs in the fixture beside `Sent()`, as a static function that takes the lines, since the loop has to wait for them through `emu.lines` first.

There is also a weak spot in how the last line is read. `emu.lines` waits up to five seconds for the requested count and then returns whatever has arrived, so a call that sends nothing gives an empty vector, and `back()` on that is undefined behaviour. I assert that more lines arrived than `c.sent` holds before reading the last one. This has to be an ASSERT, because the following line is only safe when it holds. It ends the test at the first such case, but `SCOPED_TRACE` still names the case, and that is better than a crash.

The filter would hide a case whose own command is "*ESR?", so such a query could not be tested through this table without changing the comparison. I note that limit in the helper's comment. The plain-session comparison is exact and does not use the filter, so a stray "*ESR?" on a session without status checking still fails. The comment saying that only the final line is checked becomes false and has to be rewritten. The driver itself needs no change.

@@ -36,6 +36,16 @@
   // Every line the emulator received since the transcript was last cleared, in the order it
   // arrived.
   Lines Sent() { return emu.transcript().lines(); }
+  // The lines of received without the "*ESR?" queries that QueryInstrStatus=1 adds, in the order
+  // they arrived. What remains can be compared with the lines of a plain session, wherever the
+  // status checks fall between the commands. Not for a call whose own command is "*ESR?".
+  static Lines WithoutStatusQueries(const Lines& received) {
+    Lines commands;
+    for (const std::string& line : received) {
+      if (line != "*ESR?") commands.push_back(line);
+    }
+    return commands;
+  }
   // kForever keeps the reply in place for every repetition of the query. Tests that read a model
   // or a limit more than once during a call use this helper.
   void Reply(const std::string& query, const std::string& reply) {
@@ -129,9 +139,15 @@
     // With status checking the same command is followed by "*ESR?".
     emu.transcript().clear();
     EXPECT_EQ(c.call(checked), VI_SUCCESS);
-    // One line more than on the plain session is read, because status checking appends one query
-    // after the command. Only that final line is checked here.
-    EXPECT_EQ(emu.lines(c.sent.size() + 1).back(), "*ESR?");
+    // At least one line more than on the plain session must arrive, because status checking ends
+    // the call with a query. The wait gives up after a while, so the count is asserted before the
+    // last line is read.
+    const Lines received = emu.lines(c.sent.size() + 1);
+    ASSERT_GT(received.size(), c.sent.size()) << "a command or the status query is missing";
+    EXPECT_EQ(received.back(), "*ESR?");
+    // Apart from the status queries, the commands and their order are those of the plain session.
+    // How many queries fall between the commands of a multi-line case is not fixed here.
+    EXPECT_EQ(WithoutStatusQueries(received), c.sent);
     // In simulation nothing is sent.
     emu.transcript().clear();
     EXPECT_EQ(c.call(sim), VI_SUCCESS);
